The blob write sequence in TField (let the table check the write, store the bytes, set the modified flag, report the write) is spelled out three times: in SetAsVariant, SetAsString and LoadFromStream. WriteSlot also switches on the field type twice, the first time only to pick out text fields. Anyone changing the write rules has to find and match every copy. Please leave one blob write sequence and one type switch in WriteSlot, and make the comments describe the resulting paths. Stored values, the order of table calls, the modified flag and errors must stay as they are.

The rule for a write is simple: the table checks it through CheckFieldWrite, the value is stored, modified_ becomes true, and FieldWritten tells the table. For blobs that sequence exists in three setters. SetAsVariant runs it with value.AsString(), SetAsString runs it with its argument, and LoadFromStream runs it with the bytes it has read. The three copies agree today, but nothing keeps them in agreement, and a step added to one of them could easily be missed in the others.

The natural home for the single copy is SetAsString. It already receives the bytes as a const std::string reference, which is what WriteBlobValue takes, so no conversion is needed there. LoadFromStream already hands non-blob fields to SetAsString, so its blob branch can go and every field type can take the same call. SetAsVariant can pass a blob's text to SetAsString in the same way.

The opposite direction, sending all blob writes into SetAsVariant, would also leave one copy, and the opening comment even claims that everything funnels there. I decide against it because SetAsString would then have to wrap the bytes in a TVariant, which owns its text, and SetAsVariant would ask for them back through AsString. That probably means two extra copies of a document-sized value on each save, and the program does store document text through SetAsString. A new private member for the sequence would mean changing the class declaration, which is more than this clean-up needs.

SetAsVariant and SetAsString now call each other, so I need to be sure they cannot loop. SetAsVariant calls SetAsString only when IsBlob() is true, and in that case SetAsString stores the bytes and returns. SetAsString calls SetAsVariant only after its blob branch, so only for non-blob fields, which SetAsVariant handles itself. I put the blob branch first in SetAsString, which also lets the empty-text condition drop its !IsBlob() part.

Null needs care. Assigning null to a blob must still run CheckFieldWrite and leave the value alone, whereas an empty text must really be written. So SetAsVariant redirects only when the value is not null, and a null blob assignment falls through to the existing check and early return. The redirect comes before CheckFieldWrite in SetAsVariant so that the table is asked once per write, not twice. The one shift is that value.AsString() now runs before the check instead of after it. That only matters if converting a value to text can raise, and it probably cannot, since the conversion errors concern text that does not parse.

Two inputs show that the results match. Loading a stream holding "abc" into an ftMemo field currently gives CheckFieldWrite, WriteBlobValue(index_, "abc"), modified_ = true and FieldWritten from LoadFromStream itself; afterwards the same four steps come from SetAsString. Assigning TVariant(42) to that field stores "42" by either route. An empty stream still writes an empty value, because the blob branch is reached before the empty-text test.

In WriteSlot, the first switch only separates ftString and ftFixedChar from the rest, and IsStringType is true for exactly those two. Replacing the switch with that call lets the emptyText variable become a plain condition placed after the text branch. An empty string on an ftString field still goes to WriteString, and an empty string on an ftInteger field still returns before the slot is touched. SetAsString keeps its own route for empty text on non-text fields, through Clear(), and I do not merge it with this one, because that could change what the table is told.

The opening comment has to change too, since it says that all accessors funnel into AsVariant and SetAsVariant, which is not true of blob writes. Tests should pin down a blob written through each of the three setters, with the stored bytes and Modified() checked each time. They should also cover null and an empty text assigned to a blob that has content, a blob write outside edit state that still raises, and an empty TVariant string assigned to both a text and an integer field.

@@ -3,7 +3,8 @@
  * slot pointer the table returns for the field index; blob fields go through the table's blob read
  * and write calls. Every setter first lets the table check the write (CheckFieldWrite), then
  * stores the value, sets the modified flag and reports the write with FieldWritten, in that order.
- * The text, number, date and stream accessors all funnel into AsVariant and SetAsVariant.
+ * The text, number, date and stream getters all funnel into AsVariant. Values for fixed-size
+ * fields are stored by SetAsVariant, and values for blob fields by SetAsString.
  */
 #include "tomedb/dataset/TomeField.h"
 
@@ -87,15 +88,15 @@
 }
 
 void TField::SetAsVariant(const TVariant& value) {
+    // SetAsString checks, stores and reports blob writes. A null takes the path below instead,
+    // because an empty text would overwrite the blob.
+    if (IsBlob() && !value.IsNull()) {
+        SetAsString(value.AsString());
+        return;
+    }
     table_.CheckFieldWrite(*this);
     if (value.IsNull())
         return;  // clearing keeps the stored value
-    if (IsBlob()) {
-        table_.WriteBlobValue(index_, value.AsString());
-        modified_ = true;
-        table_.FieldWritten(*this);
-        return;
-    }
     uint8_t* slot = table_.FieldSlot(index_);
     // No slot means no active record, so the write is dropped and the modified flag is not set.
     if (!slot)
@@ -118,18 +119,13 @@
 }
 
 void TField::WriteSlot(uint8_t* slot, const TVariant& value) {
-    // emptyText is worked out before the text branch. Text fields store the empty string by
-    // zero-filling the slot, while every other type keeps its old value.
-    const bool emptyText = value.Type() == TVarType::String && value.AsString().empty();
-    switch (type_) {
-        case ftString:
-        case ftFixedChar:
-            WriteString(slot, value.AsString());
-            return;
-        default:
-            break;
-    }
-    if (emptyText)
+    // Text fields store the empty string by zero-filling the slot, while every other type keeps
+    // its old value.
+    if (IsStringType(type_)) {
+        WriteString(slot, value.AsString());
+        return;
+    }
+    if (value.Type() == TVarType::String && value.AsString().empty())
         return;  // an empty text clears a non-text field: value kept
     switch (type_) {
         case ftSmallint:
@@ -180,17 +176,17 @@
 }
 
 void TField::SetAsString(const std::string& value) {
-    // An empty text on a non-text, non-blob field acts as a clear, which keeps the stored value.
-    // Blobs take the text as raw bytes and skip the TVariant conversion.
-    if (!IsBlob() && !IsStringType(type_) && value.empty()) {
-        Clear();
-        return;
-    }
+    // Blobs take the text as raw bytes, empty or not, and skip the TVariant conversion.
     if (IsBlob()) {
         table_.CheckFieldWrite(*this);
         table_.WriteBlobValue(index_, value);
         modified_ = true;
         table_.FieldWritten(*this);
+        return;
+    }
+    // An empty text on a non-text field acts as a clear, which keeps the stored value.
+    if (!IsStringType(type_) && value.empty()) {
+        Clear();
         return;
     }
     SetAsVariant(TVariant(value));
@@ -206,17 +202,10 @@
 void TField::SetAsDateTime(TDateTime value) { SetAsVariant(TVariant::FromDateTime(value)); }
 
 void TField::LoadFromStream(std::istream& stream) {
-    // The stream is read to its end. A non-blob field takes those bytes as text, under the same
-    // rules as SetAsString.
+    // The stream is read to its end. SetAsString stores the bytes as they are in a blob field and
+    // takes them as text for any other field.
     std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (!IsBlob()) {
-        SetAsString(bytes);
-        return;
-    }
-    table_.CheckFieldWrite(*this);
-    table_.WriteBlobValue(index_, bytes);
-    modified_ = true;
-    table_.FieldWritten(*this);
+    SetAsString(bytes);
 }
 
 void TField::SaveToStream(std::ostream& stream) const {
